A JPEG may store its colour components in separate scans, and then its sampling factors can add up to more than ten blocks per MCU, for example three components that are all sampled 2x2. EditedJpeg cannot keep such a photo. Compressing a touched band again fails, and so does writing the file, even though the photo is valid and its blocks could be read. Photos like this, sequential or progressive, should be edited and written with their own sampling, and their untouched blocks should be kept. Photos that fit within the ten-block limit should be written as they are today.

Both compression paths start from jpeg_copy_critical_parameters, which gives the output the photo's sampling factors. In compressBand nothing sets a scan script afterwards, so libjpeg falls back to its default, a single sequential scan that interleaves every component. writeBlocks does the same for a sequential photo. For a progressive one it calls jpeg_simple_progression, whose DC scans also interleave the components.

An interleaved scan has a limit that a single-component scan does not have: the blocks of all its components in one MCU may number at most C_MAX_BLOCKS_IN_MCU, which is 10. A file whose factors add up to more than that is still valid as long as its components come in separate scans, and libjpeg reads it that way. The compressor, however, raises a fatal error as soon as it sets up the interleaved scan. That error jumps back to the setjmp, and the function returns false. The cause is therefore the scan layout we ask for, not the photo's data.

Take a YCbCr photo with all three components at 2x2. The sum is 4 + 4 + 4 = 12 blocks, so compressBand returns false on the first touched band today. If no pixel is changed, no band is needed, but writeBlocks then fails in jpeg_finish_compress for the same reason. With the scans separated, both calls get one scan per component, and a single-component scan has an MCU of one block, so the limit no longer matters. An ordinary 4:2:0 photo has 4 + 1 + 1 = 6 blocks. It returns early from the new check, so its script stays exactly what libjpeg chose.

I considered changing the sampling factors instead, because 2x2 three times describes the same picture as 1x1 three times. That only works when all the factors share a divisor, and it would change the block arrangement that copyBlocks relies on when it copies from the band into the photo. Factors such as 4x4, 1x1, 1x1 add up to 18 and cannot be reduced at all. Splitting the scans leaves factors, tables and coefficients alone, and it covers both cases.

The split works on whatever script is already set. With no script it starts from one sequential scan, with Ss at 0 and Se at DCTSIZE2 - 1, and turns it into one scan for each component. With the progressive script only the DC scans hold several components, because AC scans always hold one. For YCbCr, the usual ten scans include two DC scans of three components, so the result has fourteen. Each component's DC scan still comes before its AC scans, and every split scan keeps its spectral range and bit positions, so libjpeg's script check should accept it. A progressive photo also stays progressive this way, which a fixed sequential script would not give.

The new script has to outlive the function that builds it, since libjpeg reads it until the compression finishes. I allocate it with alloc_small from the compressor's own image pool. If memory runs out there, the failure goes through the same error manager and the same setjmp as every other libjpeg call in these two functions, and no local object with a destructor is skipped by the jump. The call must come after jpeg_copy_critical_parameters, which resets the script, and in writeBlocks also after jpeg_simple_progression.

Single-component photos need care, because a grey file may claim 4x4 factors, which makes 16 blocks by the same sum. Its scans are never interleaved, so the limit does not apply, and the check leaves it alone. The unitWidth and unitHeight of State still describe the area that one set of sampling factors covers, even when the file's scans are separate, so I say so in the comment there. The cost is that libjpeg has to buffer a band's coefficients to code them scan by scan, but only for these photos, and bands are limited in height.

A test should build a photo with three 2x2 components in separate scans, once sequential and once progressive, change a few pixels, and check that make() succeeds and write() returns true. It should then read the coefficients back and compare the untouched MCUs bit for bit with the photo's. A case with exactly ten blocks, such as 4x2, 1x1, 1x1, should pin down that the output there still uses an interleaved scan.

@@ -170,7 +170,8 @@
     jpeg_progress_mgr progress{};
     Markers markers;
     jvirt_barray_ptr* blocks = nullptr;
-    // The MCU's size in pixels, and how many there are across and down.
+    // The MCU's size in pixels, and how many there are across and down. It is the MCU of
+    // all the components together, also where the photo's scans hold one component each.
     int unitWidth = 0;
     int unitHeight = 0;
     int64_t across = 0;
@@ -228,6 +229,42 @@
     Band& operator=(const Band&) = delete;
 };
 
+// A scan may interleave components only while their blocks in one MCU number at most
+// C_MAX_BLOCKS_IN_MCU. A photo past that has its components in separate scans, and so must
+// what is compressed with its sampling factors: every scan of several components is split
+// into one for each. Called once the parameters and any scan script are set.
+void separateScans(jpeg_compress_struct& out) {
+    int blocks = 0;
+    for (int c = 0; c < out.num_components; ++c)
+        blocks += out.comp_info[c].h_samp_factor * out.comp_info[c].v_samp_factor;
+    if (out.num_components == 1 || blocks <= C_MAX_BLOCKS_IN_MCU)
+        return;
+    // What libjpeg does without a script: one sequential scan of all the components.
+    jpeg_scan_info whole{};
+    whole.comps_in_scan = out.num_components;
+    for (int c = 0; c < out.num_components; ++c)
+        whole.component_index[c] = c;
+    whole.Se = DCTSIZE2 - 1;
+    const jpeg_scan_info* script = out.scan_info ? out.scan_info : &whole;
+    const int scans = out.scan_info ? out.num_scans : 1;
+    int count = 0;
+    for (int i = 0; i < scans; ++i)
+        count += script[i].comps_in_scan;
+    // From the compressor's own pool: it lasts until the compression ends.
+    auto* const split = static_cast<jpeg_scan_info*>(
+        out.mem->alloc_small(reinterpret_cast<j_common_ptr>(&out), JPOOL_IMAGE,
+                             sizeof(jpeg_scan_info) * size_t(count)));
+    int next = 0;
+    for (int i = 0; i < scans; ++i)
+        for (int n = 0; n < script[i].comps_in_scan; ++n, ++next) {
+            split[next] = script[i];
+            split[next].comps_in_scan = 1;
+            split[next].component_index[0] = script[i].component_index[n];
+        }
+    out.scan_info = split;
+    out.num_scans = count;
+}
+
 bool compressBand(State& s, Band& b) {
     if (setjmp(b.out.err.jump))
         return false;
@@ -241,6 +278,7 @@
     out.input_components = 4;
     out.dct_method = JDCT_ISLOW;
     out.write_JFIF_header = FALSE;
+    separateScans(out);
     jpeg_start_compress(&out, TRUE);
     while (out.next_scanline < out.image_height) {
         JSAMPROW row = b.pixels.scanLine(int(out.next_scanline));
@@ -445,6 +483,7 @@
     out.optimize_coding = TRUE;
     if (s.photo.progressive_mode)
         jpeg_simple_progression(&out);
+    separateScans(out);
     jpeg_write_coefficients(&out, s.blocks);
     for (const Marker& m : s.markers.list)
         if (!isPictureIndex(m))
